Making a viewer's or a scratch folder can go on for ever. After locking a new folder we check that it is still there, and any doubt counts as a sweep having taken it. On a file system that reports no links for folders, or when the check itself fails, we keep making folders and leave each one behind.

A folder that still stands under its name should be accepted. A check that fails for another reason should end in ETempFolder, and so should losing folder after folder. A failed construction should release everything it holds.

MakeHeldFolder makes a folder, registers it for the ending signals, opens it, takes a shared lock, and then checks that the folder it locked is still the one standing under that name. The check exists for one race: a sweep can remove the folder between its making and its locking, and then another folder has to be made. The trouble is that the check has only two outcomes, accepted or try again, and the loop around it is for (;;).

Four things have to hold for acceptance: fstat succeeds, st_nlink is above zero, fstatat on the name succeeds, and device and inode agree. If any of them does not hold, the code closes the handle, releases the registration, clears the name and starts over. That is right when the folder is gone, but wrong when it still stands, because nothing removes it and nothing remembers it any more. If the cause persists, the loop never ends and each round leaves one more folder on the disk. The viewer passes ViewerFolder() when it opens a theme package, so there the opening would simply never finish.

Take a file system that reports st_nlink as 0 for folders, which some user-space file systems probably do, and a process with pid 4242. The present lines make a folder such as 4242-Ab3dE9, lock it, see 0 links, drop it and make the next one, without end. With the new lines the name still leads to the same device and inode, so the first folder is accepted. For the second kind of cause, suppose fstatat fails with EIO. Today that also means another round, whereas the new lines refuse with "cannot be read" and the error.

I drop the link count rather than add a special case for 0. While the handle is open its inode number cannot be given to another folder, so a name that resolves to the same device and inode is the folder we locked. A removed folder no longer has its name, and fstatat answers ENOENT. The link count therefore adds nothing to the identity comparison, and it is the one part that depends on how a file system counts.

The errors need sorting with some care. ENOENT means that the folder is gone. ESTALE has to mean the same, because a network file system can give it for an open folder that another host has removed, and today that case is correctly retried. Any other error says nothing about a sweep, so it becomes a refusal. I save errno before JoinPath builds the path for the message, since an allocation could change it. A name that now belongs to a different folder still leads to another round, and that other folder is left alone, as today.

I also bound the loop at 100 attempts. Losing 100 new folders in a row to sweeps is not realistic, so reaching the limit means that something else is wrong, and an ETempFolder about the base folder is more useful than a hang. If a file system gave differing inode numbers for the handle and the name, up to 100 unlocked folders would remain, and a later sweep should probably collect them. Removing them by name on a mismatch would be worse, because the name may by then be someone else's folder.

Refusing after the lock changes what the constructors must undo. Their catch blocks remove the folder and close the parent descriptor, but they never close handle_, which so far mattered only if the JoinPath after MakeHeldFolder threw. They also close the parent while cleanup_ is still registered, although a registered entry requires that descriptor to stay open. DropHeldFolder does the removal, closes the handle and releases the registration with the signals held, and only then does the constructor close the parent. Both constructors need the same steps, so one function serves them. It also copes with a failure before any folder exists, when the name is empty and the handle is -1.

Tests should confirm that an ordinary construction still leaves exactly one folder, and that a folder swept before its locking is still replaced by a fresh one. Both kinds of cause need a file system, or an interposed fstat and fstatat, that returns 0 links or EIO. With EIO, a test should expect ETempFolder, no folder left in the parent and the same number of open descriptors as before.

@@ -134,12 +134,28 @@
     }
 }
 
+// Whether name in dir is still the folder open as handle. The link count is
+// not asked: some file systems report none for a folder that is there.
+// ETempFolder when it cannot be told.
+bool IsStillNamed(int dir, const std::string& name, int handle, const std::string& base) {
+    struct stat mine {
+    }, named{};
+    if (::fstat(handle, &mine) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+    const int error = errno;
+    // ESTALE: removed by another host of a network file system.
+    if (error == ENOENT || error == ESTALE) return false;
+    RefuseWithError(JoinPath({base, name}), "cannot be read", error);
+}
+
 // A fresh folder in dir, registered for the ending signals, opened and locked
 // for its life (see RemoveUnheldFolders). A sweep may take it between its
-// making and its locking; then it is gone and another one is made.
+// making and its locking; then it is gone and another one is made, up to
+// kAttempts times. After a throw, DropHeldFolder undoes what was done.
 void MakeHeldFolder(int dir, const std::string& prefix, const std::string& base, std::string& name, int& handle,
                     TCleanupOnSignal& cleanup) {
-    for (;;) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const TSignalsHeld held;
         name = MakeUniqueFolder(dir, prefix, base);
         cleanup = TCleanupOnSignal::Folder(dir, name);
@@ -153,16 +169,21 @@
             continue;
         }
         while (::flock(handle, LOCK_SH) != 0 && errno == EINTR) {}
-        struct stat mine {
-        }, named{};
-        if (::fstat(handle, &mine) == 0 && mine.st_nlink > 0 &&
-            ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == mine.st_dev &&
-            named.st_ino == mine.st_ino)
-            return;
+        if (IsStillNamed(dir, name, handle, base)) return;
         ::close(std::exchange(handle, -1));
         cleanup.Release();
         name.clear();
     }
+    Refuse(base, "loses each new folder before it can be held");
+}
+
+// For a constructor that fails: removes the folder, if one was made, and lets
+// go of it. The caller closes dir afterwards, once nothing is registered in it.
+void DropHeldFolder(int dir, const std::string& name, int handle, TCleanupOnSignal& cleanup) {
+    const TSignalsHeld held;
+    if (!name.empty()) RemoveFolderAt(dir, name.c_str());
+    if (handle >= 0) ::close(handle);
+    cleanup.Release();
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
         MakeHeldFolder(private_, std::to_string(::getpid()) + "-", base, name_, handle_, cleanup_);
         path_ = JoinPath({base, name_});
     } catch (...) {
-        if (!name_.empty()) RemoveFolderAt(private_, name_.c_str());
+        DropHeldFolder(private_, name_, handle_, cleanup_);
         ::close(private_);
         throw;
     }
@@ -216,7 +237,7 @@
         MakeHeldFolder(parent_, ScratchPrefix(), base, name, handle_, cleanup_);
         path_ = JoinPath({base, name});
     } catch (...) {
-        if (!name.empty()) RemoveFolderAt(parent_, name.c_str());
+        DropHeldFolder(parent_, name, handle_, cleanup_);
         ::close(parent_);
         throw;
     }
